The catalogue tests feed the reader only the bytes that msgfmt happens to write, so every number in them is in one byte order. The format lets a catalogue be written in the other order too, and the reader has a path for it that no test reaches. A mistake there would go unnoticed until such a catalogue finds no translation. Please have the lookups, both plural rules and the cut and damaged cases checked in both byte orders, with the same expectations, without needing a special msgfmt option. A failure should tell which order it came from.

Each test here gets its bytes from `Compile`, which hands back what msgfmt wrote, and passes them, whole, cut or damaged, to `MoCatalogue`. One run of msgfmt yields one byte order, so the numbers in the header and tables are only ever laid out one way. I know from the class that it keeps a `swapped_` flag for catalogues whose numbers are the other way round. That flag is what these tests leave unexercised.

The gap matters because the failure would be quiet. If the reader swapped the header words but forgot the table entries, the catalogue could look valid and still find nothing, or find the wrong span of bytes. The program would then probably just show English messages, which is easy to mistake for a missing translation.

The first question is where the other-order bytes come from. Newer versions of msgfmt can be asked for a byte order, but the option is not in every version, and a test that fails on an older gettext would be a nuisance. Converting the bytes in the test needs no new tool. It also guarantees that the two catalogues hold the same messages, so the expectations can be shared word for word.

The conversion itself is small, because the format has few places that hold numbers. There are seven 32-bit words in the header, then a table of originals and a table of translations with a length and an offset per string, and a hash table. `OtherByteOrder` reverses the four bytes of each of those words and leaves the strings untouched. The table positions and the string count come from the header at offsets 8, 12, 16, 20 and 24. The hash table is included so that the result is a proper catalogue, even though the reader probably does not consult it.

I do not want the helper to assume that msgfmt writes the lowest byte first, since an older one may follow the machine it runs on. `WordAt` therefore looks at the first byte of the magic number 0x950412de. If it is 0xDE, the lowest byte comes first; otherwise the highest does. Reads and swaps go through `at`, so a surprising layout ends as a failed test and not as a stray memory access inside the helper.

Take a catalogue of six strings whose originals table starts right after the header at 28. That table takes 48 bytes, so the translations table starts at 76. In the usual order, the word at offset 16 is the bytes 4C 00 00 00, and those are the only kind of bytes the present tests pass in. After the conversion the same word is 00 00 00 4C. A reader that ignores the order would take it for 1275068416, far outside the bytes, and the lookup of "ok" would find nothing where the test expects "好".

For the lookup test I turn the checks into a function taking the bytes, `ExpectOneFormEntries`, and let the test call it once for each order. The alternative is a loop around the whole body, which would indent a long case table for no gain. A parameterised test suite is another option, but it changes the names under which these tests run, and somebody may filter on those. With a function, `FindsWhatMsgfmtWrote` and `CutOrDamagedBytesFindNothingWrong` keep their names.

The test with two plural forms is short, so a loop over the two versions is the simplest shape there. The counts 1, 0 and 5 must give "{1} Bild", "{1} Bilder" and "{1} Bilder" whichever way the numbers are stored. The strings in the braced list live as long as the loop does, which matters because `MoCatalogue` only views the bytes it is given.

The cut and damaged cases deserve the other order as much as the lookups do, because that is where an unswapped number could send the reader past the end. The same split works: `ExpectNothingWrongWhenCutOrDamaged` holds the checks, and the test runs them on both versions. For every size below the full length, the piece is still its own string of exactly that length, so the sanitizers can still notice a read beyond it.

I have to make sure the damage still means what its comments say once the order is reversed. Writing F0 and FF at offsets 16 and 17 turns 4C 00 00 00 into 65520 in the usual order. On 00 00 00 4C it gives F0 FF 00 4C, which is 4043243596 read with the highest byte first. Both positions lie outside a small catalogue like this one, so expecting `Find("ok")` to give nothing holds in both orders. The second value is also a useful check in its own right, since it is close to the top of the 32-bit range, where careless offset arithmetic is most likely to go wrong.

Shared checks have one drawback: a failure inside the function reports the same line for both orders. A `SCOPED_TRACE` before the second call names the other byte order, and the plural loop names the order on each pass. `ExpectOneFormEntries` keeps its `ASSERT_TRUE` on `valid()`. In a void function that ends only the function, so a failure on the first catalogue does not stop the second from being checked, which is the behaviour I want.

The new code needs `<cstdint>` for the word type and `<utility>` for `std::swap`, and the comment at the top of the file should mention either byte order alongside either plural rule. No expectation is dropped or loosened; the existing ones simply apply to a second catalogue. What remains to be confirmed is a run of the tests, because it is the first time the reader's swapped path is held to these expectations.

@@ -1,13 +1,15 @@
 // The built-in catalogue's reader, on catalogues that msgfmt itself writes
 // (the Windows build carries one): plain and plural messages, the header not
-// taken for a translation, either plural rule, and cut or damaged bytes that
-// find nothing rather than reading past the end.
+// taken for a translation, either plural rule, either byte order, and cut or
+// damaged bytes that find nothing rather than reading past the end.
 #include "util/mo_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/program_runner.h"
 
@@ -37,10 +39,37 @@
     "msgid \"zz last\"\nmsgstr \"最后\"\n\n"
     "msgid \"{1} picture\"\nmsgid_plural \"{1} pictures\"\n";
 
-TEST(MoCatalogueTest, FindsWhatMsgfmtWrote) {
-  const std::string bytes =
-      Compile(Po("nplurals=1; plural=0;", std::string(kEntries) + "msgstr[0] \"{1} 张图片\"\n"));
-  ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
+// The 32-bit number at offset, in the byte order that the catalogue's magic
+// number (0x950412de) shows.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  const bool lowestFirst = bytes.at(0) == '\xDE';
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + (lowestFirst ? 3 - i : i)));
+  }
+  return word;
+}
+
+// The same catalogue in the other byte order: every number reversed (the
+// header, both string tables, the hash table), the strings untouched.
+std::string OtherByteOrder(const std::string& bytes) {
+  std::string other = bytes;
+  const auto reverseWords = [&other](std::size_t offset, std::size_t words) {
+    for (; words > 0; --words, offset += 4) {
+      std::swap(other.at(offset), other.at(offset + 3));
+      std::swap(other.at(offset + 1), other.at(offset + 2));
+    }
+  };
+  const std::size_t count = WordAt(bytes, 8);
+  reverseWords(0, 7);
+  reverseWords(WordAt(bytes, 12), 2 * count);  // a length and an offset for each string
+  reverseWords(WordAt(bytes, 16), 2 * count);
+  reverseWords(WordAt(bytes, 24), WordAt(bytes, 20));
+  return other;
+}
+
+// What is found in a catalogue of kEntries with one plural form.
+void ExpectOneFormEntries(const std::string& bytes) {
   const MoCatalogue catalogue(bytes);
   ASSERT_TRUE(catalogue.valid());
   struct Case {
@@ -71,24 +100,33 @@
   EXPECT_FALSE(catalogue.FindPlural("{1} picture", "{1} photos", 2));
 }
 
+TEST(MoCatalogueTest, FindsWhatMsgfmtWrote) {
+  const std::string bytes =
+      Compile(Po("nplurals=1; plural=0;", std::string(kEntries) + "msgstr[0] \"{1} 张图片\"\n"));
+  ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
+  ExpectOneFormEntries(bytes);
+  SCOPED_TRACE("the other byte order");
+  ExpectOneFormEntries(OtherByteOrder(bytes));
+}
+
 TEST(MoCatalogueTest, TwoPluralFormsOneForOneTheOtherForTheRest) {
   const std::string bytes =
       Compile(Po("nplurals=2; plural=(n != 1);",
                  std::string(kEntries) + "msgstr[0] \"{1} Bild\"\nmsgstr[1] \"{1} Bilder\"\n"));
   ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
-  const MoCatalogue catalogue(bytes);
-  EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 1).value_or(""), "{1} Bild");
-  EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 0).value_or(""), "{1} Bilder");
-  EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 5).value_or(""), "{1} Bilder");
+  for (const std::string& ordered : {bytes, OtherByteOrder(bytes)}) {
+    SCOPED_TRACE(ordered == bytes ? "msgfmt's byte order" : "the other byte order");
+    const MoCatalogue catalogue(ordered);
+    EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 1).value_or(""), "{1} Bild");
+    EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 0).value_or(""), "{1} Bilder");
+    EXPECT_EQ(catalogue.FindPlural("{1} picture", "{1} pictures", 5).value_or(""), "{1} Bilder");
+  }
 }
 
 // Every shorter piece of a catalogue, and one whose tables point past its
 // end, is read without reading beyond the bytes (the sanitizers watch), and
 // what it finds is right or nothing.
-TEST(MoCatalogueTest, CutOrDamagedBytesFindNothingWrong) {
-  const std::string bytes =
-      Compile(Po("nplurals=1; plural=0;", std::string(kEntries) + "msgstr[0] \"{1} 张图片\"\n"));
-  ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
+void ExpectNothingWrongWhenCutOrDamaged(const std::string& bytes) {
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::string piece = bytes.substr(0, size);  // its own buffer, exactly size long
     const MoCatalogue catalogue(piece);
@@ -106,5 +144,14 @@
   EXPECT_FALSE(MoCatalogue("no catalogue at all").valid());
 }
 
+TEST(MoCatalogueTest, CutOrDamagedBytesFindNothingWrong) {
+  const std::string bytes =
+      Compile(Po("nplurals=1; plural=0;", std::string(kEntries) + "msgstr[0] \"{1} 张图片\"\n"));
+  ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
+  ExpectNothingWrongWhenCutOrDamaged(bytes);
+  SCOPED_TRACE("the other byte order");
+  ExpectNothingWrongWhenCutOrDamaged(OtherByteOrder(bytes));
+}
+
 }  // namespace
 }  // namespace pelorin
